When an operation on the log image finishes, the sectors it wrote may still be only in the kernel's page cache. The image is closed between operations so that a card can be removed then, but closing a file does not put its data on the card. A card pulled out shortly after a write can therefore lose that write or keep half an update. Written sectors should be on the card before the image is closed. A write made outside any volume lock should report failure if that cannot be done, and a failed flush should leave a warning in the diagnostic log.

The image is opened for an operation and closed when the thread lets go of its last volume lock, and the point of that is that a card may be taken out between operations. The close does not deliver this for writes. On Linux, `close` only gives up the descriptor, and dirty pages stay in the page cache until the kernel writes them back in its own time. `CloseHeld` closes both descriptors without any flush, and the branch of `Transfer` that closes its own descriptor does the same.

Take a write of 2 sectors at sector 100, made outside any volume lock on a 1 MiB image. `first` is 51200 and `bytes` is 1024, so the range check passes, the data goes to the page cache, `close` succeeds and the answer is `LOG_DISK_OK`. If the card then reports an I/O error during write-back, the caller has already been told that all is well. With a flush before the close, that same I/O error makes `fdatasync` fail and the answer becomes `LOG_DISK_ERROR`. On a healthy card the answer is still `LOG_DISK_OK`, only later.

I flush once, just before the image is closed, and not after each transfer. Transfers under a volume lock share one opening because an operation makes tens of them, and a flush per transfer would bring back a larger cost than the one that sharing avoids. Opening with `O_SYNC` has the same drawback. `fdatasync` suits this better than `fsync`: a write beyond `writableBytes` is refused, so the file size never changes and the modification time is the main thing left out, which does not matter here.

An operation that only reads must not pay for this, so `HeldImage` remembers whether something was written since the last flush. `Transfer` sets that mark before it calls `LogDiskTransferAll`, because a write that fails halfway may already have changed some sectors. A write refused by the range check leaves the mark alone, since it touches nothing. `CloseHeld` clears the mark in every case, which also covers the call that `Transfer` makes after a failed transfer.

The flush itself has two special answers. `EINTR` means try again, as with any interruptible call. `EINVAL` means that the file system offers no flush for this file, and I treat that as success, because otherwise standalone writes that work today would begin to fail there. Any other error is logged and returned as a failure. I do not retry such an error, because Linux may mark the failed pages clean, and a second `fdatasync` could then report a success that is not real.

Under a volume lock the failure cannot reach the caller of the earlier write, which has already had its answer, and `FatReleaseLock` returns nothing. A warning in the diagnostic log is what remains, and it matches how `CloseHeld` already treats a failing `close`.

`FatReleaseLock` needs care as well. It calls `CloseHeld` while it holds `lock->mutex`, which is harmless for a quick `close` but not for a flush that may take seconds on a slow card. A thread in `FatRequestLock` is promised an answer after 1000 ms, yet it has to take that mutex again before it can return. So I let go of the mutex around `CloseHeld` and take it again afterwards. This is safe because `depth` is still above zero and `owner` is still this thread, so no other thread can take the volume lock in between. The next owner still gets it only after the image is closed.

A test can pin down the ordinary results: a write under a lock followed by a release leaves the expected bytes in the file, logs no warning, and lets another thread take the lock afterwards. A write outside a lock should still answer `LOG_DISK_OK`, and one past the last whole sector should still answer `LOG_DISK_ERROR`. The failure path needs an `fdatasync` that can be made to fail, for example by interposing it, and should expect `LOG_DISK_ERROR` and the warning.

@@ -62,17 +62,37 @@
 // image: an operation (a mount, a read, a directory walk) makes tens of
 // transfers, and opening, checking and closing the image around each one
 // was most of its cost. The image is closed when the thread lets go of its
-// last volume lock, so it is still never held open between operations.
+// last volume lock, so it is still never held open between operations. What
+// was written is flushed to the card before that, once for the operation, so
+// that a card removed after it holds all of its sectors.
 struct HeldImage {
     int locks = 0;  // volume locks this thread holds, re-entries included
     std::string path;
     int readFd = -1;
     int writeFd = -1;
     uint64_t writableBytes = 0;  // whole sectors of the image when writeFd was opened
+    bool unflushed = false;      // something was written through writeFd since it was opened
 };
 thread_local HeldImage t_held;
 
+// Waits until the sectors written to the image are on the card and not only in
+// the kernel's cache; closing the file alone does not. The image never grows,
+// so its data is all that has to be flushed. False, with a warning, when the
+// card did not take them; a second try could wrongly succeed, so there is none.
+bool FlushImage(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;  // this file system has no flush to offer
+        LOG_WARN("fat", "flushing the log image failed: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void CloseHeld(HeldImage& held) {
+    // The writes have had their answers already: a failure here is only logged.
+    if (held.unflushed && held.writeFd >= 0) FlushImage(held.writeFd);
+    held.unflushed = false;
     for (int* fd : {&held.readFd, &held.writeFd}) {
         if (*fd >= 0 && close(*fd) != 0) LOG_WARN("fat", "closing the log image failed: %s", std::strerror(errno));
         *fd = -1;
@@ -123,8 +143,11 @@
     const uint64_t first = static_cast<uint64_t>(sector) * LOG_DISK_SECTOR_SIZE;
     const uint64_t bytes = static_cast<uint64_t>(count) * LOG_DISK_SECTOR_SIZE;
     bool ok = !writing || first + bytes <= writableBytes;
+    // Marked before the transfer: one that fails may have written some sectors.
+    if (ok && writing && !closeAfter) t_held.unflushed = true;
     ok = ok && LogDiskTransferAll(fd, buffer, bytes, first, writing);
     if (closeAfter) {
+        if (ok && writing) ok = FlushImage(fd);
         if (close(fd) != 0) ok = false;
     } else if (!ok) {
         CloseHeld(t_held);  // the next transfer opens the image again, as a card put back needs
@@ -279,9 +302,15 @@
 
 void FatReleaseLock(FatLockHandle lock) {
     if (lock == nullptr) return;
-    std::lock_guard<std::mutex> guard(lock->mutex);
+    std::unique_lock<std::mutex> guard(lock->mutex);
     if (lock->depth == 0 || lock->owner != std::this_thread::get_id()) return;  // not ours to release
-    if (--t_held.locks == 0) CloseHeld(t_held);
+    if (--t_held.locks == 0) {
+        // The flush may take long, and a waiter needs the mutex to give up in
+        // time. The depth still keeps the volume lock ours meanwhile.
+        guard.unlock();
+        CloseHeld(t_held);
+        guard.lock();
+    }
     if (--lock->depth == 0) {
         lock->owner = std::thread::id();
         lock->released.notify_one();
